Once a solar outage search starts, the user has to wait for both season groups to finish, because the window refuses to close or to edit its inputs until the report is done. A search started with a wrong input therefore cannot be abandoned. Pressing Esc in the window during the search should end it. The rows found so far should stay, and the report should say that it was stopped, so that nobody takes a partial list for a full one. The status bar should mention the key when a group starts. A search that is left alone must give the same report as today.

The search runs on the window's own thread, and the window stays responsive only because WindowRows dispatches waiting messages from Event and Step. While it runs, searching_ blocks closing and editing. That protection makes sense for a half-written report, but it leaves the user with no way out. The cause is in Step, which calls pump_.Tick() and then returns true unconditionally, so nothing the user does can reach the search.

The search already supports stopping. The OutageSink interface says that a false return from Step stops the search at once and that the events found so far stay reported. What is missing is a source for that answer in this window. I don't need to touch FindOutages or put the search on another thread. I only need to notice Esc while messages are dispatched and let Step report it.

To notice the key I use a small QObject with an event filter, installed on the window for the duration of one group. A key handler on the window itself would need a new member and an override in the class declaration, and it would have to tell a running search from an idle window. A filter that exists only while SearchGroup runs has no such question to answer, and Qt drops it when the object is destroyed. It consumes the Esc press and passes every other event on unchanged.

I install the filter on this window and not on the whole application. Dispatched messages can probably start a search in a second outage window while the first is still running, and Esc should stop only the search of the window that has the focus. An application-wide filter would stop both. One thing still has to be checked: that the application's own key processing lets Esc through to the focused window.

The next question is how BuildReport learns that the early group was stopped, since SearchGroup returns nothing. Clearing searching_ in SearchGroup answers it, because the flag then means exactly what its name says. BuildReport starts the late group only if the flag is still set. This is safe because the only dispatching in these lines happens inside the FindOutages call, through the pump, and that call has returned by then. The flag therefore does not open the window to a close or an edit halfway through the report.

A partial list must not pass for a complete one, since the report can be copied or printed. After a stop I write a blank line and then "Search stopped with Esc. Later outages are not listed." That wording is right for both groups: after a stop in the early group it also accounts for the missing late group. NoOutages needs care too. I have not confirmed whether the search calls it after being stopped with no events, so WindowRows writes "No solar outages found" only when Esc was not pressed. Otherwise the report could claim a result that the search never established.

Suppose the early group has listed two events and the user presses Esc. Under the present lines Step keeps returning true, the early group runs to its end, and the late group follows with its own heading and rows. Under the new lines the next Step after the key is dispatched returns false, the report keeps its two rows and ends with the stop line, "Late Season Group~" is never passed to SearchGroup, and EventCount stays at 2. If instead the early group finds five events and Esc comes after the first late one, the report has both groups, six rows and the stop line, and EventCount is 6.

There is a narrow case where Esc is dispatched by the pump_.Now() call of a group's last event and the search ends by itself before another Step. The press still counts: the stop line is written, and in the early group the late one is skipped. I prefer that to losing the key press, which would make the user press Esc again during the next group.

The key has to be discoverable, so each group begins by showing "Searching for solar outages. Press Esc to stop." in the status bar. The running count replaces it at the first event, and the count's wording stays as it is. The existing call that empties the hint after the group also covers a stopped search. I leave the result of a recalculation alone: the report on screen has been rebuilt from the new inputs, so treating a stop as a refused edit would put the old inputs behind a new report.

A test should send an Esc key press to the window from a callback that runs during the search, then check that the stop line is present, the late heading is absent and Searching() is false afterwards. A second test should press Esc before any event is found and check that "No solar outages found" does not appear. A third should send a different key and expect the same report as an undisturbed run. The comments on Step and on the clearing of searching_ also change, because both would otherwise describe a search that always runs to its end.

@@ -4,10 +4,14 @@
  * then rebuilt listing the inputs and the outage events of an early and a late season group. The
  * search runs on the window's own thread. WindowRows takes each event from FindOutages, appends a
  * row and dispatches waiting messages. searching_ keeps the window from closing or editing until
- * BuildReport ends.
+ * the search ends. Esc in the window stops the search; the report then keeps the rows found so
+ * far and says that it was stopped.
  */
 #include "pointing/sun/solar_out_win.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <cstdio>
 
 #include "framework/output/document_fields.h"
@@ -30,11 +34,36 @@
 // AverageCharWidth 8 the stops are 200, 280, 360, 440 and 536.
 constexpr int kTabWidthsInChars[] = {25, 10, 10, 10, 12};
 
+// Listens for Esc in one window while its search runs. The key arrives with the messages that the
+// search dispatches. Only this window is watched, so a search in another window goes on.
+class EscapeWatch : public QObject {
+public:
+    explicit EscapeWatch(QWidget& window) { window.installEventFilter(this); }
+
+    bool Pressed() const { return pressed_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            pressed_ = true;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool pressed_ = false;
+};
+
 // The window's rows: the full month name, the day, the event columns; each
 // event repaints the window and shows the running count.
 class WindowRows : public OutageSink {
 public:
-    WindowRows(TSolarOutWin& window, UiPump& pump) : window_(window), pump_(pump) {}
+    WindowRows(TSolarOutWin& window, UiPump& pump, const EscapeWatch& escape)
+        : window_(window), pump_(pump), escape_(escape)
+    {
+    }
 
     void Event(const OutageEvent& e) override
     {
@@ -53,18 +82,23 @@
         window_.UpdateScroller(false);
         pump_.Now();
     }
-    void NoOutages() override { window_.AddLine("No solar outages found"); }
-    // Called per search step. Tick only looks at the clock every 64 calls. Returns true on every
-    // step.
+    // A stopped search has not shown that there are no outages.
+    void NoOutages() override
+    {
+        if (!escape_.Pressed()) window_.AddLine("No solar outages found");
+    }
+    // Called per search step. Tick only looks at the clock every 64 calls. Returns false, which
+    // stops the search, once Esc was pressed.
     bool Step() override
     {
         pump_.Tick();
-        return true;
+        return !escape_.Pressed();
     }
 
 private:
     TSolarOutWin& window_;
     UiPump& pump_;
+    const EscapeWatch& escape_;
 };
 
 }  // namespace
@@ -136,8 +170,17 @@
     // the parsed inputs.
     TSun sun(inputs_.siteLatitude, inputs_.siteLongitude);
     UiPump pump;
-    WindowRows rows(*this, pump);
+    const EscapeWatch escape(*this);
+    WindowRows rows(*this, pump, escape);
+    // Stands until the first event's running count replaces it.
+    ShowStatusHint(App(), "Searching for solar outages. Press Esc to stop.");
     FindOutages(sun, SearchInputs(record_, inputs_, SatElevation, SatAzimuth), group, rows);
+    if (escape.Pressed()) {
+        line.Blank();
+        line.Append("Search stopped with Esc. Later outages are not listed.");
+        // Tells BuildReport not to begin another group. No messages are pumped from here on.
+        searching_ = false;
+    }
     // Clears the running event count from the status bar once the group is done.
     ShowStatusHint(App(), "");
 }
@@ -185,10 +228,11 @@
     int stop = 0;
     for (int w : kTabWidthsInChars) TabStops.push_back(stop += w * AverageCharWidth);
     SearchGroup("Early Season Group~", kEarlySeason);
-    SearchGroup("Late Season Group~", kLateSeason);
+    // Esc during the early group has cleared searching_, and the late group is left out.
+    if (searching_) SearchGroup("Late Season Group~", kLateSeason);
     ReportText.shrink_to_fit();
-    // Cleared only after both groups finish. UpdateScroller(true) then sizes the scroller to the
-    // whole report.
+    // Cleared here when both groups ran to their end; a stopped search has cleared it already.
+    // UpdateScroller(true) then sizes the scroller to the whole report.
     searching_ = false;
     UpdateScroller(true);
 }
